The reader tests leave several malformed inputs unchecked. ReadVector and ReadMatrix report whether they got a whole float vector or matrix, but the tests ignore that answer. An oversized vector count is also tried on a target that is already empty. ReadMatrix lacks cases for negative or overflowing dimensions, a cut-off stream of unknown length, another matrix kind and a broken second count. Zero counts, a blank token stream, and a wrong or missing second token are missing too. Please cover these cases, so that a regression on damaged network files is caught. Existing checks must stay.

ReadVector and ReadMatrix both return a bool, and their header promises true only for a whole uncompressed float vector or matrix. The tests call them as plain statements, for instance utility::ReadVector(good, &v), and throw that answer away. A reader that returned true for a DV vector or for a truncated stream would still pass, although a loader probably relies on that bool to decide whether a network file is usable.

The first need is therefore to assert the result wherever the tests already read something. The good vector and the 2 by 3 matrix must give true. The DV vector, the two bad sizes, the stream without a length and the shortened matrix must give false. These inputs are already built, so wrapping the calls in EXPECT_TRUE or EXPECT_FALSE sharpens them without duplicating any setup.

The loop over the bad vector sizes has a subtler weakness. It runs with n = -1 and then n = 1000000 on the same v, and both passes expect v.num_rows_ to be 0. The first pass already empties v, so in the second pass the check holds even if ReadVector leaves its target alone. With v.Resize(2, 1) at the top of each pass, v has 2 rows before either read, and finding 0 rows afterwards proves that the refusal cleared them.

For matrices, the one refused size today is 2 by 3 with two floats behind it: 24 bytes promised and 8 present. Neither dimension is negative there. The header says that ReadMatrix fails as ReadVector does, so a negative count must be logged and must leave the target empty. I want that pinned for the row count, for the column count and for both together.

Both together is the interesting combination. For -2 and -3 the product is 6, and exactly six floats follow in my input, so a check that looks at the product alone would accept the header. The pair 65536 and 65536 is the opposite trap: its product is 2^32, which becomes 0 in 32-bit arithmetic and would look as if it fits. The contract calls for a refusal in both cases, and I expect the same "is negative or larger than the stream" text that the shortened matrix already produces.

I also include 2 by 4 with six floats, which needs 32 bytes where 24 are left. The element count, 8, is smaller than the number of bytes left, so this case fails if somebody compares elements with bytes. Its counterpart is the good 2 by 3 matrix, whose six floats end exactly at the end of the stream and which must now return true. Each refused size starts from a target resized to 3 by 2, for the same reason as in the vector loop.

A short read is a different path from a refused size, because it needs a stream whose length cannot be measured. UnseekableBuf already provides that for the vector, so I reuse it for the matrix instead of inventing another buffer. The header says that the Kaldi rows that arrived whole are kept, and a Kaldi row becomes a runtime column, so the expected shape has to be worked out with the orientation in mind.

Take a header of 3 rows and 2 columns followed by the floats 1 to 5. Two Kaldi rows are whole, and the 5 belongs to an incomplete third one. The result must be 2 by 2, with 1 and 2 in column 0 and 3 and 4 in column 1, and ReadMatrix must return false. The present tests have no such input, so a reader that kept a half-filled third column would go unnoticed. A second input promises rows of three but delivers two floats, so no row is whole and num_cols_ must be 0.

I don't know the exact message that the matrix reader logs for a short read, nor the one for another matrix kind. The vector texts suggest something similar, but guessing would tie the tests to wording that no contract gives. For those inputs I check that something was logged, and I put the weight on the returned bool and the values. Where a text is already asserted for the same function, I assert it again.

The DM input mirrors the DV one: an unsupported kind is logged and then read as if it were FM. With 1 row of 2 holding 5 and 6, the target must become 2 by 1 with those values, and the return value must be false. For a broken number, I put the bad width byte 7 in the second count, after a valid first count of 2. The header says that number errors still throw, and the vector test expects std::runtime_error for this kind of byte, so I expect the same exception here, with CerrCapture keeping the output quiet as that test does.

A count of zero lies between these failures and normal reads. It is neither negative nor larger than what is left, so the size complaint must not appear, and the target must end up empty even if it held rows before. I also check that the stream stands at the first byte after the header. I deliberately do not assert the returned bool for zero counts, because "true only for a whole vector" does not settle whether an empty one counts, and a test should not decide that.

On the token side, ReadToken is tested with an empty stream, where the string "previous" survives. A stream holding just white space reaches the same failure by another route, since leading white space is skipped before the stream runs out. The string must again stay "previous". I clear the log first, because otherwise the line from the empty stream would satisfy the check.

ExpectOneOrTwoTokens has a rejected case for <OutputDim> in first place, but the first token followed by something wrong is not covered. With "<PnormComponent> <OutputDim> 7" the mismatch must be logged, and the wrong token must be consumed along with its space, so the next character is 7. With "<PnormComponent> " the second token is missing altogether, and that must be logged as well. Here too I check just that a line appears.

I keep the new matrix cases in tests of their own instead of growing the existing orientation test, so a failure names the behaviour that broke. The size table is a plain array of int32_t pairs, and each failed expectation prints the pair, because five sizes share one loop body. Nothing beyond the current includes is needed, since Resize comes with the runtime matrix type that the tests already use. The expectations rest on the documented contract, so they still have to be confirmed by running the tests against the readers as they stand.

@@ -70,6 +70,13 @@
   utility::ReadToken(empty, true, &token);
   EXPECT_EQ(token, "previous");
   EXPECT_TRUE(log.Contains("ReadToken, failed to read token at file position"));
+
+  // White space alone holds no token either.
+  log.Clear();
+  std::istringstream blank(" \n\t ");
+  utility::ReadToken(blank, true, &token);
+  EXPECT_EQ(token, "previous");
+  EXPECT_TRUE(log.Contains("ReadToken, failed to read token at file position"));
 }
 
 TEST(KaldiTokenUtility, ExpectTokenLogsAndGoesOn) {
@@ -99,13 +106,25 @@
   std::istringstream other("<OutputDim> 7");
   utility::ExpectOneOrTwoTokens(other, true, "<PnormComponent>", "<InputDim>");
   EXPECT_TRUE(log.Contains("Expecting token <PnormComponent> or <InputDim> but got <OutputDim>"));
+
+  // After the first token the second is required. A wrong one is logged and consumed.
+  log.Clear();
+  std::istringstream wrong("<PnormComponent> <OutputDim> 7");
+  utility::ExpectOneOrTwoTokens(wrong, true, "<PnormComponent>", "<InputDim>");
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(wrong.peek(), '7');
+  // A missing one is logged too.
+  log.Clear();
+  std::istringstream alone("<PnormComponent> ");
+  utility::ExpectOneOrTwoTokens(alone, true, "<PnormComponent>", "<InputDim>");
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(KaldiTokenUtility, ReadVectorAndItsFailures) {
   RuntimeLogCapture log;
   std::istringstream good("FV " + KaldiInt(3) + Floats({1.5f, -2.0f, 0.25f}) + "tail");
   ynnFloatRuntimeMatrix v;
-  utility::ReadVector(good, &v);
+  EXPECT_TRUE(utility::ReadVector(good, &v));
   ASSERT_EQ(v.num_rows_, 3u);
   EXPECT_EQ(v.num_cols_, 1u);
   EXPECT_EQ(v(1, 0), -2.0f);
@@ -114,7 +133,7 @@
 
   // Another kind is reported and then read as if it were FV.
   std::istringstream dv("DV " + KaldiInt(1) + Floats({4.0f}));
-  utility::ReadVector(dv, &v);
+  EXPECT_FALSE(utility::ReadVector(dv, &v));
   EXPECT_TRUE(log.Contains("Only uncompressed vector supported"));
   EXPECT_TRUE(log.Contains(": Expected token FV, got DV"));
   EXPECT_EQ(v(0, 0), 4.0f);
@@ -123,8 +142,10 @@
   // rows.
   for (int32_t n : {-1, 1000000}) {
     log.Clear();
+    // Each size meets a filled target, so an empty one afterwards is the reader's doing.
+    v.Resize(2, 1);
     std::istringstream bad("FV " + KaldiInt(n) + Floats({1.0f}));
-    utility::ReadVector(bad, &v);
+    EXPECT_FALSE(utility::ReadVector(bad, &v)) << n;
     EXPECT_TRUE(log.Contains("is negative or larger than the stream")) << n;
     EXPECT_EQ(v.num_rows_, 0u);
   }
@@ -133,7 +154,7 @@
   // The claimed 2^30 floats would take 4 GiB, but with no length to compare against, reading goes
   // ahead and stops after the two floats present.
   std::istream pipe(&buf);
-  utility::ReadVector(pipe, &v);
+  EXPECT_FALSE(utility::ReadVector(pipe, &v));
   EXPECT_TRUE(log.Contains("truncated stream? (size = 1073741824)"));
   ASSERT_EQ(v.num_rows_, 2u);
   EXPECT_EQ(v(1, 0), 8.0f);
@@ -150,7 +171,7 @@
   // lands at m(0, 1).
   std::istringstream is("FM " + KaldiInt(2) + KaldiInt(3) + Floats({1, 2, 3, 4, 5, 6}));
   ynnFloatRuntimeMatrix m;
-  utility::ReadMatrix(is, &m);
+  EXPECT_TRUE(utility::ReadMatrix(is, &m));
   ASSERT_EQ(m.num_rows_, 3u);
   ASSERT_EQ(m.num_cols_, 2u);
   EXPECT_EQ(m(0, 0), 1.0f);
@@ -161,9 +182,86 @@
   // The header promises 2 * 3 floats, 24 bytes, but only 8 bytes follow, so the earlier 3x2 result
   // is emptied.
   std::istringstream shortened("FM " + KaldiInt(2) + KaldiInt(3) + Floats({1, 2}));
-  utility::ReadMatrix(shortened, &m);
+  EXPECT_FALSE(utility::ReadMatrix(shortened, &m));
   EXPECT_TRUE(log.Contains("is negative or larger than the stream"));
   EXPECT_EQ(m.num_rows_, 0u);
 }
 
+TEST(KaldiTokenUtility, ReadMatrixRefusesSizesThatCannotFit) {
+  RuntimeLogCapture log;
+  ynnFloatRuntimeMatrix m;
+  // Six floats follow each header. -2 * -3 is a fitting 6, 2 * 4 floats need 32 bytes where 24
+  // are left, and 65536 * 65536 is 0 in 32 bits.
+  const int32_t sizes[][2] = {{-1, 3}, {2, -1}, {-2, -3}, {2, 4}, {65536, 65536}};
+  for (const auto& size : sizes) {
+    log.Clear();
+    m.Resize(3, 2);
+    std::istringstream bad("FM " + KaldiInt(size[0]) + KaldiInt(size[1]) +
+                           Floats({1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(utility::ReadMatrix(bad, &m)) << size[0] << " x " << size[1];
+    EXPECT_TRUE(log.Contains("is negative or larger than the stream"))
+        << size[0] << " x " << size[1];
+    EXPECT_EQ(m.num_rows_, 0u) << size[0] << " x " << size[1];
+  }
+}
+
+TEST(KaldiTokenUtility, ReadMatrixKeepsTheRowsThatArrivedWhole) {
+  RuntimeLogCapture log;
+  // Three stored rows of two are promised, but the third has only its first value, the 5.
+  UnseekableBuf buf("FM " + KaldiInt(3) + KaldiInt(2) + Floats({1, 2, 3, 4, 5}));
+  std::istream pipe(&buf);
+  ynnFloatRuntimeMatrix m;
+  EXPECT_FALSE(utility::ReadMatrix(pipe, &m));
+  EXPECT_FALSE(log.Lines().empty());
+  ASSERT_EQ(m.num_rows_, 2u);
+  ASSERT_EQ(m.num_cols_, 2u);
+  EXPECT_EQ(m(0, 0), 1.0f);
+  EXPECT_EQ(m(1, 0), 2.0f);
+  EXPECT_EQ(m(0, 1), 3.0f);
+  EXPECT_EQ(m(1, 1), 4.0f);
+
+  // Two floats do not fill one row of three, so no column is left.
+  log.Clear();
+  UnseekableBuf stub("FM " + KaldiInt(2) + KaldiInt(3) + Floats({1, 2}));
+  std::istream stub_pipe(&stub);
+  EXPECT_FALSE(utility::ReadMatrix(stub_pipe, &m));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(m.num_cols_, 0u);
+}
+
+TEST(KaldiTokenUtility, ReadMatrixOfAnotherKindOrWithABrokenCount) {
+  RuntimeLogCapture log;
+  // Another kind is reported and then read as if it were FM.
+  std::istringstream dm("DM " + KaldiInt(1) + KaldiInt(2) + Floats({5, 6}));
+  ynnFloatRuntimeMatrix m;
+  EXPECT_FALSE(utility::ReadMatrix(dm, &m));
+  EXPECT_FALSE(log.Lines().empty());
+  ASSERT_EQ(m.num_rows_, 2u);
+  ASSERT_EQ(m.num_cols_, 1u);
+  EXPECT_EQ(m(0, 0), 5.0f);
+  EXPECT_EQ(m(1, 0), 6.0f);
+
+  // The first count is sound; the second has a wrong width byte.
+  testing_support::CerrCapture quiet;
+  std::istringstream broken("FM " + KaldiInt(2) + "\x07" + std::string(4, '\0'));
+  EXPECT_THROW(utility::ReadMatrix(broken, &m), std::runtime_error);
+}
+
+TEST(KaldiTokenUtility, ZeroCountsEmptyTheTargetWithoutASizeError) {
+  RuntimeLogCapture log;
+  ynnFloatRuntimeMatrix target;
+  target.Resize(2, 1);
+  std::istringstream vector("FV " + KaldiInt(0) + "tail");
+  utility::ReadVector(vector, &target);
+  EXPECT_EQ(target.num_rows_, 0u);
+  EXPECT_EQ(vector.peek(), 't');
+
+  target.Resize(3, 2);
+  std::istringstream matrix("FM " + KaldiInt(0) + KaldiInt(0) + "tail");
+  utility::ReadMatrix(matrix, &target);
+  EXPECT_EQ(target.num_rows_, 0u);
+  EXPECT_EQ(matrix.peek(), 't');
+  EXPECT_FALSE(log.Contains("is negative or larger than the stream"));
+}
+
 }  // namespace
